When `floor biff` reads a compressed archive, it inflates the entire archive even if EXT selects only a few small resources in it. The floor then includes decompression that a conversion could avoid, so it is too high to compare against. Blocks that hold neither the archive's tables nor a requested resource should stay compressed, and a block that is needed should still be inflated once. The extracted bytes must stay the same for well-formed archives, and plain archives must be read as they are today. It is fine that a damaged block nobody needs no longer stops the run.

The floor is only useful as a lower bound, so any work it does that a conversion could skip makes the comparison misleading. For compressed archives there is such work. When the first eight bytes are `BIFCV1.0`, the `Archive` constructor calls `inflate_all`, which reads the file, allocates `plain_` at the full uncompressed size and runs `uncompress` on every block before any resource has been requested.

That is harmless when every resource is wanted, because nearly every block is then needed anyway. It is wrong when EXT is given. The usage comment promises that only resources of that type are read, yet the cost of a compressed archive is the same whether one resource or all of them are selected. A plain archive does not have this problem, because `range` fetches just the requested bytes with `read_at`.

The block layout makes a selective approach possible. Each block starts with its uncompressed size and its compressed size, four bytes each, followed by the compressed data. `inflate_all` already passes each block to `uncompress` separately, so the blocks are independent of one another. Walking the sizes alone is enough to know which uncompressed offsets each block covers, and no inflation is needed for that.

I therefore split the work in two. When the archive is opened, `index_blocks` reads the file and records a `Block` for each block, with its position and size in both the uncompressed archive and the file. Later, `range` finds the blocks that overlap the requested bytes and has `inflated` decompress each of them on first use. The result stays in the `Block`, so two resources that share a block cost one inflation, which keeps the existing promise that a block is inflated once.

I considered keeping the single `plain_` buffer and only marking which parts of it are filled. That would make `range` a simple `substr` again, but allocating the buffer still zero-fills the full uncompressed size, which is again work in proportion to data nobody asked for. A string per block allocates memory only for what is inflated. The price is that `range` has to join pieces when a resource crosses a block boundary, and one allocation per inflated block, which I expect to be small next to the inflation itself.

I also considered reading only the compressed bytes of the blocks that are needed. Finding the blocks would then take one small `pread` per block header, plus one more for each needed block. With everything selected, that replaces one large read with a great many system calls, and the floor could rise in exactly the case where it is sound today. I keep the single read of the whole compressed file, and the usage comment now says so, so that nobody assumes the selection applies to the reading as well.

The tables need some care. At present `tables()` returns `plain_` for a compressed archive, which works only because everything is inflated. The plain branch of the constructor already computes where the tables end from the 20-byte header. If the constructor calls `range` for the header and then for the tables, the same code serves both kinds of archive, and `tables_` always holds the result. For a plain archive, `range` goes straight to `read_at`, so the reads are the same three as before: 8 bytes, 20 bytes, and then everything up to the end of the tables.

Take a compressed archive whose three blocks hold 8192, 8192 and 4000 uncompressed bytes, 20384 in total. Its header gives a table offset of 20, five file entries and no tileset entries, so the tables end at 20 + 16 * 5 = 100. Suppose the only wanted resource lies at offset 8000 and is 400 bytes long. The present code inflates all three blocks, 20384 bytes, and then returns `plain_.substr(8000, 400)`.

With the new code, the header and the tables both come from the first block, which is inflated once. For the resource, `block_of(8000)` gives index 0, since the second block starts at 8192. The loop takes the 192 bytes from 8000 to the end of the first block, then inflates the second block and takes the remaining 208 bytes from its start. The result is the same 400 bytes, and the third block is never inflated.

The lookup uses `std::upper_bound` over the start offsets, which are in ascending order because each block starts where the previous one ends. It returns the last block that starts at or before the requested offset. If an empty block shares its start with the block after it, the later one is chosen, which is the one that holds the byte. An empty block in the middle of a range simply contributes nothing, and the loop moves on. A request for zero bytes never enters the loop, so it inflates nothing, even when its offset is the very end of the archive.

The bounds check stays in `range` with the same message. In the example, 100 bytes at offset 20300 would end at 20400, past 20384, so the program still stops with `resource outside` and the archive's path. The limit is now the sum of the block sizes rather than the total in the file's own header at offset 8. In a well-formed archive the two agree, and the sum is the right limit here because it describes the blocks that `range` can actually deliver. Where the header declares more than the blocks hold, the present code hands out zero bytes for the difference, and the new code stops instead.

Two other differences show up only with malformed archives. A block that fails to inflate still ends the run with `bad block in`, but only if something needs that block, which follows directly from not inflating the rest. A compressed archive too short for its own header or tables now stops in `range`, so its message is the `resource outside` one. I accept both, since this is a benchmark program and not an archive checker.

Since `range` can now fill in a block, it can no longer be `const`. The caller that walks the resources probably holds its `Archive` as a non-const local, so that should compile unchanged, but I need to check it. `tables()` stays `const`, and the reference it returns stays valid while blocks are inflated, because `tables_` is set once in the constructor and not touched afterwards. I also replace the test on `plain_.empty()` with an explicit `compressed_` flag, since there is no longer a buffer whose emptiness could mean anything.

A test should compare outputs across block boundaries, because that is where a mistake would hide. It needs a compressed archive with one resource inside a block, one that crosses a boundary and one that ends exactly at the last byte, and it should check that the files written match those from an equivalent plain archive. A second case can corrupt a block that holds only resources of another type. A run restricted by EXT should then succeed, while a run that needs the corrupted block should fail with `bad block in`. That shows the selection works without having to measure time.

@@ -6,7 +6,8 @@
 //     bytes are written to the new file OUT/NAME (one open and one write each).
 //   floor biff GAME OUT [EXT]
 //     Every resource of GAME/chitin.key (of type EXT only, when given) is read from
-//     its archive, each archive opened once and each compressed block inflated once;
+//     its archive, each archive opened once. A compressed archive is read whole, but
+//     only blocks holding its tables or a wanted resource are inflated, each once;
 //     with OUT other than "-" each resource is written to OUT/NAME.EXT, else only read.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,50 +106,90 @@
   return bytes;
 }
 
+// One block of a compressed archive: where its bytes lie in the plain archive and in
+// the file, and the plain bytes themselves once something has needed them.
+struct Block {
+  size_t plain_at = 0;
+  size_t plain_size = 0;
+  size_t packed_at = 0;
+  size_t packed_size = 0;
+  bool ready = false;  // plain is filled in
+  std::string plain;
+};
+
 // An archive as its resources are read: a plain one by ranges of the file, a
-// compressed one with every block inflated once.
+// compressed one by its blocks, each inflated when a range first touches it.
 class Archive {
  public:
   explicit Archive(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY);
     if (fd_ < 0) die("cannot open " + path);
-    if (read_at(fd_, 0, 8, path) == "BIFCV1.0") {
-      inflate_all();
-    } else {
-      std::string header = read_at(fd_, 0, 20, path);
-      size_t end = u32(header, 16) + 16 * u32(header, 8) + 20 * u32(header, 12);
-      tables_ = read_at(fd_, 0, end, path);
-    }
+    compressed_ = read_at(fd_, 0, 8, path) == "BIFCV1.0";
+    if (compressed_) index_blocks();
+    std::string header = range(0, 20);
+    size_t end = u32(header, 16) + 16 * u32(header, 8) + 20 * u32(header, 12);
+    tables_ = range(0, end);
   }
   ~Archive() { ::close(fd_); }
   // The bytes holding the archive's header and tables.
-  const std::string& tables() const { return plain_.empty() ? tables_ : plain_; }
-  std::string range(size_t at, size_t size) const {
-    if (plain_.empty()) return read_at(fd_, at, size, path_);
-    if (at + size > plain_.size()) die("resource outside " + path_);
-    return plain_.substr(at, size);
+  const std::string& tables() const { return tables_; }
+  std::string range(size_t at, size_t size) {
+    if (!compressed_) return read_at(fd_, at, size, path_);
+    if (at + size > plain_size_) die("resource outside " + path_);
+    std::string bytes;
+    bytes.reserve(size);
+    // The range may run over several blocks: take from each what it holds of it.
+    for (size_t i = block_of(at); bytes.size() < size; ++i) {
+      const Block& block = inflated(blocks_[i]);
+      size_t skip = at + bytes.size() - block.plain_at;
+      bytes.append(block.plain, skip, size - bytes.size());
+    }
+    return bytes;
   }
 
  private:
-  void inflate_all() {
+  // Reads the file and notes where each block lies, inflating none of them.
+  void index_blocks() {
     struct stat st {};
     ::fstat(fd_, &st);
-    std::string raw = read_at(fd_, 0, static_cast<size_t>(st.st_size), path_);
-    plain_.assign(u32(raw, 8), '\0');
-    size_t at = 12, out = 0;
-    while (at < raw.size()) {
-      uint32_t u = u32(raw, at), c = u32(raw, at + 4);
-      uLongf length = u;
-      if (::uncompress(reinterpret_cast<Bytef*>(plain_.data() + out), &length,
-                       reinterpret_cast<const Bytef*>(raw.data() + at + 8), c) != Z_OK)
-        die("bad block in " + path_);
-      out += u;
-      at += 8 + c;
+    packed_ = read_at(fd_, 0, static_cast<size_t>(st.st_size), path_);
+    size_t at = 12;
+    while (at < packed_.size()) {
+      Block block;
+      block.plain_at = plain_size_;
+      block.plain_size = u32(packed_, at);
+      block.packed_at = at + 8;
+      block.packed_size = u32(packed_, at + 4);
+      plain_size_ += block.plain_size;
+      at = block.packed_at + block.packed_size;
+      blocks_.push_back(block);
     }
+  }
+  // The index of the last block starting at or before a plain offset.
+  size_t block_of(size_t at) const {
+    auto after = std::upper_bound(
+        blocks_.begin(), blocks_.end(), at,
+        [](size_t offset, const Block& block) { return offset < block.plain_at; });
+    return static_cast<size_t>(after - blocks_.begin()) - 1;
+  }
+  // The block with its plain bytes filled in, inflated on the first call only.
+  const Block& inflated(Block& block) {
+    if (block.ready) return block;
+    block.plain.assign(block.plain_size, '\0');
+    uLongf length = block.plain_size;
+    if (::uncompress(reinterpret_cast<Bytef*>(block.plain.data()), &length,
+                     reinterpret_cast<const Bytef*>(packed_.data() + block.packed_at),
+                     block.packed_size) != Z_OK)
+      die("bad block in " + path_);
+    block.ready = true;
+    return block;
   }
   std::string path_;
   int fd_ = -1;
-  std::string plain_;
+  bool compressed_ = false;
+  std::string packed_;         // the whole file, when compressed
+  std::vector<Block> blocks_;  // in file order, so by rising plain_at
+  size_t plain_size_ = 0;      // of all blocks together
   std::string tables_;
 };
 
